The RSI tests barely exercise the source line that the parameter block selects. The value table gives open, high, low and close identical numbers, so an RSI that always read the close would still pass. A user who sets the RSI on the highs or on volume depends on that choice being honoured. Please cover it: values for open, high, low, close and volume, including switching between them on one object, the line taken from a stored default or kept when that default is refused, records that name different lines, and painting.

The parameter block of `CRSI` starts with the index of the source line, followed by the period. The value table calls `Bars` with `c.closes` for open, high, low and close alike, and then calculates with `CTestBars::kClose`. Whichever of those four price lines the kind reads, the numbers come out the same. That table pins down the smoothing well, but it says nothing about the choice of line.

The weakness is easy to show with an example. Suppose `Compute` ignored the index and always read the close. Every case in the table would still pass, because the other three price lines are copies of the close. The same mistake with the open in place of the close would pass as well. Only a source whose lines move differently can separate these outcomes.

I could add a line column to the existing table, but every existing case would then need a second set of numbers for the lines that are not read. Those cases are about the formula, and I want to keep them simple. A separate test with one set of bars is clearer, and a short comment in the table can explain why it does not settle this question.

For the new bars I use period 1, because the expected values then follow directly from the direction of each move. The previous average has weight 0, so a rise reads 100, while a fall or an unchanged bar reads 0. No reference script is needed, and a reader can check each row by eye. What matters is that the five lines give five different rows.

The open alternates 10, 11, 10, 11, 10, 11 and therefore gives 0, 100, 0, 100, 0, 100. The close goes 12, 13, 14, 13, 12, 11 and gives 0, 100, 100, 0, 0, 0. If the kind read the close when the block names the open, bar 2 would show 100 where 0 is expected, and the test would fail there. The high always rises, the low alternates in the opposite phase to the open, and volume moves only on the last bar. The prices still form sensible bars, with the high above and the low below the open and close.

I run all five cases on one object, not on a fresh one each time. This also covers a user who changes the line in the settings: `ApplyParams`, `SyncWithSource` and `Calculate` have to replace the previous output completely. Since neighbouring rows differ, any value left over from the line before is noticed wherever the two rows disagree. I assert that `ApplyParams` succeeds, so a refused block cannot be mistaken for a calculation error.

The stored defaults need the same attention. That loop stores a block with line 3, which is the close, but afterwards it checks only the period and the colour. When the period is accepted, the line should arrive with it. When the period is refused, the built-in block stays, and its line is 0, the open. For the period 14 case I therefore expect `GetSourceSeries(0)` to return 3, and for the 0.5 case 0. This also shows that a refused block is not taken over in part. `c.expected == c.period` tells the two situations apart, and it is false for NaN too, which is the answer I need.

The record test makes its round trip with line 3 only. I repeat it with the low and the volume, using a new object each time because the round-trip helper adds a level to the object it is given. The helper compares the whole parameter block of the loaded object with that of the saved one, so the line index needs no extra comparison there. Here too I assert that the block is accepted. Otherwise a refusal would go unnoticed, and the test would make its round trip with the built-in block.

For painting, the opens rise from 5 to 14 while the closes fall from 14 to 5. With period 1 the open puts the drawn line at 100 and the close puts it at 0. Looking for the line colour `0xDC0000` at the height of 100, three pixels right of bar 5, should find it for the open and not for the close. I leave the position of the line at 0 alone, because that lies at the edge of the scale and a pixel check there could depend on clipping.

I stay with the five lines that the fixture fills directly. Derived lines such as the median depend on how the fixture builds them, which is a separate matter. I also leave out an index past the last source line, since whether this kind accepts such a block still has to be checked. None of this touches the indicator itself, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // RSI: identity and blocks, periods refused, values against the formula (an all-gain window
-// reads 100), texts and the locked cursor, records, the older 104-byte appearance, pixels.
+// reads 100), the source line the block names, texts and the locked cursor, records, the older
+// 104-byte appearance, pixels.
 
 #include "indicators/macd/rsi.h"
 
@@ -77,11 +78,14 @@
     StoreDefault(QStringLiteral("RSIAppearanceEx"), &look, sizeof look);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const sRSIParam p{3, c.period, 1};
+        const sRSIParam p{CTestBars::kClose, c.period, 1};
         StoreDefault(QStringLiteral("RSIParam"), &p, sizeof p);
         // Made after the store, because the defaults are taken up while the object is constructed.
         CRSI k(host);
         EXPECT_EQ(k.Param().period, c.expected);
+        // The source line comes with the period or not at all: the built-in block reads line 0.
+        const int line = c.expected == c.period ? CTestBars::kClose : CTestBars::kOpen;
+        EXPECT_EQ(k.GetSourceSeries(0), line);
         EXPECT_EQ(k.LineOf(0, k.AppearanceBytes()).lineColor, 0x123456u);
     }
 }
@@ -112,9 +116,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The four price lines are the same here, so this table cannot tell which one is read; the
+        // next test does.
         Bars(c.closes, c.closes, c.closes, c.closes, std::vector<float>(c.closes.size(), 1));
         CRSI k(host);
         Calculated(k, sRSIParam{CTestBars::kClose, c.period, 0});
+        ExpectLine(k, 0, c.expected);
+    }
+}
+
+// Each line of these bars moves its own way. With period 1 a rise reads 100 and a fall or an
+// unchanged bar 0, so every line gives a row of its own.
+TEST_F(RSITest, ReadsTheSourceLineTheBlockNames)
+{
+    Bars({10, 11, 10, 11, 10, 11}, {15, 16, 17, 18, 19, 20}, {5, 4, 6, 5, 7, 6}, {12, 13, 14, 13, 12, 11},
+         {5, 5, 5, 5, 5, 9});
+    struct Case {
+        const char* what;
+        sRSIParam param;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"open", {CTestBars::kOpen, 1, 0}, {0, 100, 0, 100, 0, 100}},
+        {"high", {CTestBars::kHigh, 1, 0}, {0, 100, 100, 100, 100, 100}},
+        {"low", {CTestBars::kLow, 1, 0}, {0, 0, 100, 0, 100, 0}},
+        {"close", {CTestBars::kClose, 1, 0}, {0, 100, 100, 0, 0, 0}},
+        {"volume", {CTestBars::kVolume, 1, 0}, {0, 0, 0, 0, 0, 100}},
+    };
+    // One object for all cases: nothing of the line read before may stay in the output.
+    CRSI k(host);
+    Attach(k);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(k.ApplyParams(BlockBytes(c.param)));
+        k.SyncWithSource();
+        k.Calculate();
         ExpectLine(k, 0, c.expected);
     }
 }
@@ -143,9 +179,13 @@
 
 TEST_F(RSITest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
-    CRSI k(host);
-    k.ApplyParams(BlockBytes(sRSIParam{3, 14.5f, 1}));
-    ExpectRecordRoundTrip(k);
+    for (const sRSIParam& p : {sRSIParam{CTestBars::kClose, 14.5f, 1}, sRSIParam{CTestBars::kLow, 14.5f, 1},
+                               sRSIParam{CTestBars::kVolume, 14.5f, 1}}) {
+        CRSI k(host);  // a new one each time: the round trip adds a level to it
+        ASSERT_TRUE(k.ApplyParams(BlockBytes(p)));
+        SCOPED_TRACE(k.GetSourceSeries(0));
+        ExpectRecordRoundTrip(k);
+    }
     // A period of 0 would not serve here, since this kind accepts it; the two values lie below and
     // above the range.
     ExpectRecordsRefused<CRSI>({Bytes(sRSIParam{3, -2, 0}), Bytes(sRSIParam{3, 1e9f, 0})});
@@ -225,6 +265,22 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(100.0f)), 0xDC0000u);
 }
 
+// The opens rise and the closes fall: the line runs at 100 for the one and at 0 for the other.
+TEST_F(RSITest, PaintsTheSourceLineTheBlockNames)
+{
+    Bars({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, std::vector<float>(10, 15), std::vector<float>(10, 4),
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5});
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        CRSI k(host);
+        Calculated(k, open ? sRSIParam{CTestBars::kOpen, 1, 0} : sRSIParam{CTestBars::kClose, 1, 0});
+        auto view = Show(k, 0, 100);
+        const QImage img = Painted(k, *view);
+        const bool at100 = PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(100.0f)) == 0xDC0000u;
+        EXPECT_EQ(at100, open);
+    }
+}
+
 TEST_F(RSITest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CRSI>(); }
 
 } // namespace
